When a letter of a mail run is still in the state "in invio", the totals line leaves it out, so the reader cannot tell that its outcome is open. Show how many such letters there are when there are any, and keep the line unchanged otherwise.

totals() names a count for one state at a time and joins the parts with commas. The last part, "non creati", appears only when count() finds letters in DeliveryState::notMade. DeliveryState::sending, whose text is "in invio", has no part of its own, so a letter in that state adds nothing to the line. Such a letter probably remains when a run stops between handing it to the server and recording the answer, and that is when the reader most needs to know about it. SendByMail.cpp prints this line to the terminal from the same entries that go into the CSV, so the two disagree about how many letters there were.

I treat the state the way "non creati" is already treated and show it only when its count is not zero. A constant "in invio 0" would add noise to ordinary runs and would break the tests that compare the line. Folding these letters into "da verificare" would need no new wording, but it would hide the difference between two states that DeliveryState keeps apart. Since two counts now follow the same rule, a small helper, appendIfAny, holds the check for zero, and it still gets its number from DeliveryReport::count().

For a list with a single entry in the state "in invio", the line now ends with "senza indirizzo 0, indirizzo non valido 0". It will end with "senza indirizzo 0, indirizzo non valido 0, in invio 1". With one letter in notMade and two in sending, the ending "non creati 1" becomes "non creati 1, in invio 2". The new part goes last, so the text before it keeps its order and wording.

A test should pin down both of these endings, and also that a list without any sending entry gives a line that does not contain "in invio". I still have to check that no existing test compares the totals of a run that leaves a letter in that state.

@@ -21,6 +21,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// For the states that an ordinary run does not end in: their count is left out when it is zero,
+// so that it stands out when it is not. The label holds %1 where the number goes.
+void appendIfAny(QStringList &parts, const QList<DeliveryEntry> &entries, const QString &state,
+    const QString &label)
+{
+    if (const qsizetype number = DeliveryReport::count(entries, state))
+        parts.append(label.arg(number));
 }
 
 } // namespace
@@ -66,8 +75,9 @@
     parts.append(QStringLiteral("senza indirizzo %1").arg(count(entries, DeliveryState::noAddress)));
     parts.append(
         QStringLiteral("indirizzo non valido %1").arg(count(entries, DeliveryState::invalidAddress)));
-    // Shown only when not zero, unlike the other counts.
-    if (const qsizetype notMade = count(entries, DeliveryState::notMade))
-        parts.append(QStringLiteral("non creati %1").arg(notMade));
+    // These two are shown only when not zero, unlike the other counts. A letter still "in invio"
+    // has no outcome yet, but without its count the line would hide that it exists.
+    appendIfAny(parts, entries, DeliveryState::notMade, QStringLiteral("non creati %1"));
+    appendIfAny(parts, entries, DeliveryState::sending, QStringLiteral("in invio %1"));
     return parts.join(QStringLiteral(", "));
 }
